The extension module has five Python types of its own: the errors LoadError and LimitReached and the namedtuples Tiles, History and Violation. The steps that create a type, attach it to the module and keep a reference to it are written out separately for each one. Raising LimitReached is also spelled out twice, so its `limit` and `run` attributes can drift apart between the two paths. Please have each of these procedures stated once. Python users must notice no difference: type names, bases, docstrings, fields, messages and error attributes stay as they are.

The module's own types are used through five namespace-level handles: `loadErrorType`, `limitReachedType`, `tilesType`, `historyType` and `violationType`. Every one of them goes through the same three steps today. A Python class is created, it is assigned to a module attribute, and the handle is then set by reading that attribute back. The steps are the same, but the code repeats them for each type, and the rule that makes them safe is explained in two different places.

`BindErrors` shows the first half of this. It imports `builtins` three times to fetch `Exception`, `ValueError` and `type`, fills two dicts whose `__module__` entries are both "qor", calls `type` twice, assigns two attributes and then reads both back. The only things that differ between the two errors are the name, the base class and the docstring. The module initialisation does the same for the namedtuples, where only the name and the field list differ, while `py::arg("module") = "qor"` is repeated in all three calls.

The raising side is the more delicate part. `GrowSystem` builds a `LimitReached` by hand, sets `limit` and `run`, and calls `PyErr_SetObject`. The exception translator does the same for a `QorPyLimitReached`, with "memory exhausted" and `None`. Code that handles the error reads the same two attributes whichever path raised it, but nothing ties the two paths together. If a third attribute were added in one of them only, a handler reading it would get an `AttributeError` whenever the other path raised the error.

The refactoring that suits this is a few small functions, each holding one procedure. `SetError` creates an instance of an error type, copies the entries of a dict onto it as attributes and makes it the pending Python error. `SetLimitReached` sits on top of it and takes `limit` and `run` as parameters, so a caller cannot leave either out. `DefineError` and `DefineTuple` create the classes, and both end in `Publish`, which sets the module attribute and returns the reference for the handle.

I consider throwing a `QorPyLimitReached` from `GrowSystem` as well, so that the translator is the only place that builds the error. That does not work with the type as it is. It is a plain `std::runtime_error` with a message and has no member for a run, while the error in `GrowSystem` exists precisely to hand over a run that is still usable. Giving it such a member means changing a header shared with other code, which is too much for this purpose. A shared function that both paths call gives the same guarantee and stays local.

Another candidate is `py::register_exception`, which pybind11 offers for creating an exception class together with its translator. It does not fit here, because these classes carry a docstring, name `qor` as their module and get attributes computed from the C++ exception. Calling Python's `type` remains the right way, and `DefineError` simply does it once. It takes the base as the name of a class in `builtins`, which is enough for `ValueError` and `Exception`.

Reference ownership needs care. The handles do not own anything; the module attributes do. `Publish` receives the new class as a `const py::object&`, assigns it to the module attribute and only then returns it as a `py::handle`. The temporary object created by the call to `type` or `namedtuple` lives until the end of the full expression, so the module already holds its own reference when the temporary goes away. The handle therefore refers to the same object that reading the attribute back gives today.

Consider a run that stops at the frontier limit at step 120 while `raiseOnLimit` is true. The present lines produce the message "growth stopped at the frontier limit at step 120; the error's run holds the assembly grown so far", set `limit` to "frontier limit" and set `run` to the cast shared pointer. With the new lines, `SetLimitReached` receives exactly that message, that limit name and that cast, and `GrowSystem` still throws `py::error_already_set` afterwards. The Python caller catches the same type with the same text and the same two attributes.

On the translator's side, take a `QorPyLimitReached` whose text is "out of memory". Today `limitReachedType(e.what())` is called, `limit` becomes "memory exhausted" and `run` becomes `None`. The new call passes `e.what()`, "memory exhausted" and `py::none()` to the same function. The message now travels as a `std::string` instead of a `const char*`, but pybind11 turns both into a Python `str` by decoding UTF-8, so the text is unchanged.

`LoadError` has one special case that has to survive. When the list of problems is empty, `first` is an empty dict, and the loop still assigns `None` to `file`, `line`, `line_text`, `problem` and `expected`. I keep that loop and let it fill the attributes dict instead of the error, so the `None` values are stored and then copied by `SetError`. With one problem at line 3, `line` is 3 under both versions, and `problems` is the same list object that the loop above builds.

The two ways out of an error path also have to stay distinct. The translator only has to leave the pending error set and return, while `GrowSystem` has to throw so that the call unwinds. For that reason `SetError` does not throw on success, and its comment says what the caller still owes. If creating the instance or setting an attribute fails, pybind11 throws from inside the helper, just as it does from the inline code today.

The cost is negligible. Raising an error now builds one small dict on the way, and the definitions import `builtins` twice and `collections` three times, which after the first import is a lookup in `sys.modules`. The definitions run once when the module is imported. The dict is also built on the path where memory ran out, but the inline code there already allocates the error instance and its attributes, so that path does not become different in kind.

The order of the definitions has to stay as well. `BindErrors` still defines both classes before it registers the translator that uses them, and the three namedtuples are still defined before the code that follows them in the module initialisation. The comment that the handles must be set before `Tiles`, `History` and `ViolationOf` can run stays beside the namedtuples, since it concerns order. The ownership remark moves to the declaration of the handles, where it covers all five.

A test should pin down what Python sees, not the helpers. `LoadError` should be a subclass of `ValueError`, and `LimitReached` should have `Exception` as its direct base. Each of the five types should report `qor` as its `__module__`, and the `_fields` of the three namedtuples should match in content and order. A growth with a low limit and raising enabled should yield an error whose `run` is usable and whose `limit` equals that run's own `limit`. A failed load should carry all six attributes, with `line` equal to the `line` entry of the first item in `problems`.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// The module's own types; its attributes hold them for as long as it lives.
+// The module's own types; its attributes hold them for as long as it lives. The handles are
+// borrowed references, which would dangle if those attributes were deleted or replaced.
 py::handle loadErrorType, limitReachedType, tilesType, historyType, violationType;
+
+// Makes an instance of `type`, one of the module's error types, the pending Python error, with the
+// entries of `attributes` as its attributes. Leaving the binding is up to the caller: an exception
+// translator just returns, other code throws py::error_already_set.
+void SetError(py::handle type, const std::string& message, const py::dict& attributes) {
+    py::object error = type(message);
+    for (auto item : attributes) error.attr(item.first) = item.second;
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// The one way a LimitReached is made, so that its handlers find the same attributes wherever it
+// came from. `run` is None where no run could be kept.
+void SetLimitReached(const std::string& message, const char* limit, const py::object& run) {
+    py::dict attributes;
+    attributes["limit"] = limit;
+    attributes["run"] = run;
+    SetError(limitReachedType, message, attributes);
+}
 
 // The memory budget: none given is the default of Qor_grow, 0 is none.
 QorRunOptions RunOptions(std::optional<uint32_t> seed, std::optional<uint64_t> steps,
@@ -286,21 +305,43 @@
     // latest run.
     if (remember) system->SetLatestRun(run);
     if (raiseOnLimit && run->End().Limited()) {
-        // This error is built by hand instead of thrown as QorPyLimitReached, because here the run
-        // is still usable and has to travel with the exception. The cast shares ownership, so the
+        // This error is set here instead of thrown as QorPyLimitReached, because here the run is
+        // still usable and has to travel with the exception. The cast shares ownership, so the
         // run lives as long as the error object or anyone who takes it from there.
-        py::object error = limitReachedType(std::string("growth stopped at the ") + run->End().LimitName() +
-                                            " at step " + std::to_string(run->Steps()) +
-                                            "; the error's run holds the assembly grown so far");
-        error.attr("limit") = run->End().LimitName();
-        error.attr("run") = py::cast(run);
-        PyErr_SetObject(limitReachedType.ptr(), error.ptr());
+        SetLimitReached(std::string("growth stopped at the ") + run->End().LimitName() + " at step " +
+                            std::to_string(run->Steps()) + "; the error's run holds the assembly grown so far",
+                        run->End().LimitName(), py::cast(run));
         throw py::error_already_set();
     }
     return run;
 }
 
 namespace {
+
+// Makes `type` the module's attribute `name`, which owns it from then on, and returns the borrowed
+// reference for the handle the type is used through.
+py::handle Publish(py::module_& m, const char* name, const py::object& type) {
+    m.attr(name) = type;
+    return type;
+}
+
+// Defines an exception class derived from the class `base` of builtins. It is made by calling
+// Python's `type`, which lets it have a docstring and `qor` as its module, so that tracebacks name
+// the public package.
+py::handle DefineError(py::module_& m, const char* name, const char* base, const char* doc) {
+    py::module_ builtins = py::module_::import("builtins");
+    py::object type = builtins.attr("type"), baseType = builtins.attr(base);
+    py::dict body;
+    body["__module__"] = "qor";
+    body["__doc__"] = doc;
+    return Publish(m, name, type(name, py::make_tuple(baseType), body));
+}
+
+// Defines a namedtuple of the package `qor` with the given field names, in their order.
+py::handle DefineTuple(py::module_& m, const char* name, const py::tuple& fields) {
+    py::object namedtuple = py::module_::import("collections").attr("namedtuple");
+    return Publish(m, name, namedtuple(name, fields, py::arg("module") = "qor"));
+}
 
 // The values follow the field order of the Violation namedtuple. A violation tied to no location
 // gets None there, and trailing newlines are cut so that the text prints as a single item in a
@@ -312,29 +353,18 @@
     return violationType(v.condition, at, v.tileType, v.otherType, v.strength, text);
 }
 
-// Creates the two exception classes by calling Python's `type`, which lets them have a docstring
-// and `qor` as their module, so that tracebacks name the public package. LoadError derives from
-// ValueError, so code catching ValueError catches it too, while LimitReached derives from
-// Exception directly.
+// Defines the two exception classes and translates the C++ exceptions they stand for. LoadError
+// derives from ValueError, so code catching ValueError catches it too, while LimitReached derives
+// from Exception directly.
 void BindErrors(py::module_& m) {
-    py::object base = py::module_::import("builtins").attr("Exception");
-    py::object valueError = py::module_::import("builtins").attr("ValueError");
-    py::object type = py::module_::import("builtins").attr("type");
-    py::dict namespaceLoad, namespaceLimit;
-    namespaceLoad["__module__"] = "qor";
-    namespaceLoad["__doc__"] =
+    loadErrorType = DefineError(
+        m, "LoadError", "ValueError",
         "A file of the system cannot be used (or, strict, has a problem): file, line, line_text, problem and "
-        "expected name the first problem; problems lists them all.";
-    namespaceLimit["__module__"] = "qor";
-    namespaceLimit["__doc__"] =
+        "expected name the first problem; problems lists them all.");
+    limitReachedType = DefineError(
+        m, "LimitReached", "Exception",
         "Growth stopped at a limit (raise_on_limit=True; limit names it, run holds what grew), or memory ran out "
-        "where the run could not be kept.";
-    m.attr("LoadError") = type("LoadError", py::make_tuple(valueError), namespaceLoad);
-    m.attr("LimitReached") = type("LimitReached", py::make_tuple(base), namespaceLimit);
-    // These are borrowed references: the module attributes set just above own the classes, and the
-    // handles would dangle if those attributes were deleted or replaced.
-    loadErrorType = m.attr("LoadError");
-    limitReachedType = m.attr("LimitReached");
+        "where the run could not be kept.");
     // pybind11 calls this when a C++ exception leaves a binding. Only the two types caught below
     // are handled; anything else escapes the rethrow and goes on to the next translator, which is
     // how value_error and runtime_error keep their usual meaning.
@@ -353,22 +383,19 @@
                 item["text"] = problem.Text();
                 problems.append(item);
             }
-            py::object error = loadErrorType(e.what());
+            py::dict attributes;
             // The first problem is copied onto the error itself for the common case of a single
             // one. With an empty list the loop still sets each attribute, to None, so handlers can
             // read them without testing that they exist.
             py::dict first = problems.empty() ? py::dict() : py::dict(problems[0]);
             for (const char* key : {"file", "line", "line_text", "problem", "expected"})
-                error.attr(key) = first.contains(key) ? first[key] : py::object(py::none());
-            error.attr("problems") = problems;
-            PyErr_SetObject(loadErrorType.ptr(), error.ptr());
+                attributes[key] = first.contains(key) ? first[key] : py::object(py::none());
+            attributes["problems"] = problems;
+            SetError(loadErrorType, e.what(), attributes);
         } catch (const QorPyLimitReached& e) {
             // This path has no run to offer, unlike the error raised in GrowSystem, where `run`
             // holds the assembly. Code that handles LimitReached must allow for `run` being None.
-            py::object error = limitReachedType(e.what());
-            error.attr("limit") = "memory exhausted";
-            error.attr("run") = py::none();
-            PyErr_SetObject(limitReachedType.ptr(), error.ptr());
+            SetLimitReached(e.what(), "memory exhausted", py::none());
         }
     });
 }
@@ -384,18 +411,12 @@
     // the first call that returns a column.
     py::module_::import("numpy");
     BindErrors(m);
-    py::object namedtuple = py::module_::import("collections").attr("namedtuple");
-    m.attr("Tiles") = namedtuple("Tiles", py::make_tuple("x", "y", "z", "type", "names"), py::arg("module") = "qor");
-    m.attr("History") =
-        namedtuple("History", py::make_tuple("step", "x", "y", "z", "type", "names"), py::arg("module") = "qor");
-    m.attr("Violation") =
-        namedtuple("Violation", py::make_tuple("condition", "location", "tile_type", "other_type", "strength", "text"),
-                   py::arg("module") = "qor");
-    // Borrowed like the error types: the module attributes keep the classes alive. Tiles, History
-    // and ViolationOf call through these handles, so they must be set before any of those can run.
-    tilesType = m.attr("Tiles");
-    historyType = m.attr("History");
-    violationType = m.attr("Violation");
+    // Tiles, History and ViolationOf call through these handles, so they must be set before any of
+    // those can run.
+    tilesType = DefineTuple(m, "Tiles", py::make_tuple("x", "y", "z", "type", "names"));
+    historyType = DefineTuple(m, "History", py::make_tuple("step", "x", "y", "z", "type", "names"));
+    violationType = DefineTuple(
+        m, "Violation", py::make_tuple("condition", "location", "tile_type", "other_type", "strength", "text"));
 
     py::class_<QorLDReport>(m, "LocalDeterminism",
                             "The local determinism report of a run's assembly sequence (after Soloveichik and "
